A pipe gives no sign that its battery is about to run out. The battery bar keeps one colour all the way down, and then the used-up step arrives in the middle of a draw. The battery bar should warn the user when its charge drains down to the last fifth. It should take a warning colour, and blink between that and its normal colour while the battery is draining. The normal colour must come back once the warning ends, including when the controller is switched off partway through. Fill amounts and the moment of running out stay as they are.

Today `batteryStep` does three things on a frame where `isCheckBattery` is up and the charge is not zero. It subtracts `bateryvalueSpeed` from `battervaluedec`, writes the result to `bateryFilerImg` as the fill amount, and tests whether the charge has reached zero. The length of the bar is the only thing that changes on the way down. When the charge hits zero, the same frame clears `isCheckBattery` and calls `usedUp()`, so the end comes without any earlier cue.

The natural place to notice a low battery is that same step, because it has both the charge before the subtraction and the charge after it. I want the warning to start on the frame where the charge passes from above 0.2 to 0.2 or below. Testing only whether the charge is low would be true on every later draining frame, and it would start a new warning each time. Comparing the two values gives one start per descent without storing another flag.

The blinking needs two pieces of state: the colour the bar had before the warning, and which half of the blink is showing. I could add members to `GamePlayManager`, but both matter only while the warning runs. The class already does timed work with routines such as `delay`, and a routine keeps its local variables across waits. So I make the warning a routine local to this source file, started on the component with `startRoutine`. The class declaration then stays as it is, and code that uses it has nothing to adapt to.

The obvious shortcut is to write the warning colour and later write white. That would be wrong for a scene that gives the bar image its own colour or transparency. I therefore read `color()` from the image when the warning begins and return exactly that value when it ends. The warning colour also borrows the alpha of the normal colour, so a translucent bar does not become opaque when it blinks.

Restoring the colour at the end of the loop is not enough. The engine stops a component's routines for good when its object is deactivated or destroyed, and the code after the loop would then never run. A bar caught in the wrong half of the blink would stay in the warning colour. I put the restore in the destructor of a small local object, because destroying the routine destroys its locals too. That object holds the image through a `Ref`, so if the image has already been destroyed, the destructor finds nothing and does nothing.

Blinking all the time would be tiring while the user is not drawing and the charge is not moving. The routine therefore alternates only while `isCheckBattery` is up. Otherwise it settles on the steady warning colour at its next wake, at most about a quarter of a second of game time later. A later press resumes the alternation in the same routine. The loop runs while the charge is above zero and at most 0.2, so it also ends if other code ever raises `battervaluedec` again, and a second descent past 0.2 starts a fresh warning.

Take a charge of 0.201 with `bateryvalueSpeed` at 0.002. Under the present lines the frame leaves `battervaluedec` at about 0.199, sets the fill to that amount, and does nothing else. With the warning in place the charge and the fill come out the same, but the bar turns to the warning colour within that call. If the draw goes on, it returns to the normal colour about 0.25 seconds later and then alternates. At that speed roughly a hundred draining frames remain, which is enough time to notice.

Now take a charge of 0.25 and a step of 0.25. Both the present and the new lines reach exactly zero in one frame and go to the used-up branch. The new condition is false there, because an empty battery does not count as low, so no warning starts for a bar that has nothing left to show. In a normal descent the routine may sleep for up to one more interval after the charge reaches zero. The fill is already zero by then, so the leftover colour should not be noticeable.

There are two limits I accept. A pipe whose charge already starts at 0.2 or below never crosses the threshold, so it gets no warning. A warning cut off by deactivation does not resume when the object comes back, although the colour is correct. The tint also multiplies the sprite's own colours, so how strongly it reads on the actual bar art still has to be checked on screen.

A test should give the bar image a colour other than white and drain the battery past 0.2. It should check that the colour changes on the crossing frame, alternates while `isCheckBattery` is up, and holds steady after a release. It should then check that the exact starting colour returns both after the battery empties and after the object is deactivated in the middle of a blink. The fill amount and the frame on which the charge runs out should match the plain subtraction throughout.

@@ -3,6 +3,9 @@
  * lateUpdate reads them to move the burn mask, glow, draw bar and battery. A full draw bar sets
  * dangerToStop, which makes both handlers return early. The delayfordanger routine then lowers the
  * draw flags, the bar drains, and reaching empty lifts the stop.
+ *
+ * A pipe's battery bar warns before it runs out: the step that takes the charge down to
+ * kLowBattery starts lowBatteryWarning, which tints the bar until the battery is empty.
  */
 #include "smoking/GamePlayManager.h"
 
@@ -24,6 +27,16 @@
 constexpr float kParkedBurnPosition = 3.3f;
 constexpr float kGlowMax = 0.9f;
 constexpr float kGlowMin = 0.3f;
+// The battery warning: the charge it starts at, the seconds between two colour changes, and the
+// colour (its alpha is not used, the bar keeps its own).
+constexpr float kLowBattery = 0.2f;
+constexpr float kLowBatteryBlink = 0.25f;
+constexpr engine::Color kLowBatteryColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// An empty battery is not low: it is used up, and the panel says so.
+bool isLowBattery(float charge) { return charge > 0.0f && charge <= kLowBattery; }
+
+engine::Routine lowBatteryWarning(GamePlayManager& gm);
 }  // namespace
 
 void GamePlayManager::awake() {
@@ -118,9 +131,12 @@
 
 void GamePlayManager::batteryStep() {
     if (!isCheckBattery || battervaluedec == 0.0f) return;
+    const float before = battervaluedec;
     battervaluedec -= bateryvalueSpeed;
     // Drawn before the test below, so the bar also shows the last step down to empty.
     bateryFilerImg->setFillAmount(battervaluedec);
+    // Only the step that crosses the limit starts the warning, so one descent starts one routine.
+    if (before > kLowBattery && isLowBattery(battervaluedec)) startRoutine(lowBatteryWarning(*this));
     if (battervaluedec <= 0.0f) {
         isCheckBattery = false;
         usedUp();
@@ -178,4 +194,41 @@
     smoke2->stop();
 }
 
+namespace {
+
+// Switches a bar between its normal colour and the warning colour. The destructor puts the normal
+// colour back, so this also happens when the routine holding the tint is stopped halfway.
+class BarTint {
+public:
+    explicit BarTint(engine::Image& bar) : bar_(&bar), normal_(bar.color()) {}
+    ~BarTint() { show(false); }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+
+    void show(bool warning) {
+        engine::Image* bar = bar_.get();
+        if (!bar) return;
+        engine::Color color = warning ? kLowBatteryColor : normal_;
+        color.a = normal_.a;
+        bar->setColor(color);
+    }
+
+private:
+    engine::Ref<engine::Image> bar_;
+    engine::Color normal_;
+};
+
+engine::Routine lowBatteryWarning(GamePlayManager& gm) {
+    BarTint tint(*gm.bateryFilerImg);
+    bool warning = true;
+    while (isLowBattery(gm.battervaluedec)) {
+        tint.show(warning);
+        co_await engine::WaitSeconds{kLowBatteryBlink};
+        // Blinks while the battery drains and holds the warning colour while it does not.
+        warning = !warning || !gm.isCheckBattery;
+    }
+}
+
+}  // namespace
+
 }  // namespace game
